The plaza home shows an upload only as pictures. The sending bar is a gray cover that slides aside, and the failure row carries a bare number, so neither view has an accessibility label that says what is happening. Give the sending bar a Chinese label with the page going out, the page count and the percentage of the whole work. The label should give the result once the work is published or the server already holds it, and go when a new upload starts or the bar is hidden. The failure row should say how many works failed. What is drawn stays as it is.

The sending bar's only expression of progress is geometry. sendLoadingViewWithProgress works out x from page, share and progress, and then animates the frame of the gray cover. Someone who sees the screen reads that as a filling bar, but the view itself holds no text about it. The failure row is slightly better off, because setFailureButtonTitle writes the count into failureNum. That text is only a digit string, however, and a lone "2" does not say what there are two of.

Every ui::View already has setAccessibilityLabel, so the missing piece is the words and the moments at which they change. Both belong in this file, because it is where the upload events arrive and where the two views are updated. The header view only owns the views and does not know about pages or outcomes, so putting the sentences there would mean passing it state that it does not have today.

While pages go out, the label needs the same facts that place the cover: page, allPages and progress. I take the percentage over the whole work rather than over the current page, because the cover also moves over the whole width. If the label gave the share of a single page, it would fall back to zero at every page change while the bar kept moving forward, and the two would contradict each other.

Take a width of 320, page 2 of 4 and progress 0.5. The present lines give a share of 80 and an x of 120, so the cover keeps the remaining 200, and the bar has no label. With the new lines the frame is exactly the same, and the label reads "正在上传第2页，共4页，已完成38%". The position is 37.5 percent of the width, and std::lround takes a half away from zero, which gives 38.

Rounding has one consequence at the far end. On page 4 of 4 at progress 0.99 the value is 99.75, so the label says 100 slightly before the last page is complete. I prefer that to truncation, because a product such as 0.29 times 100 can land just under 29 in floating point, and truncation would then show 28. The label only describes sending at that moment, and the published text replaces it when the outcome arrives, so a momentary early 100 does no harm.

The outcome needs words too. In plazaUploadDidFinish, the branch for other failed works calls showSendFailureButtonByIsHidden(false), which explicitly leaves the sending bar visible, and the other branch only goes to setFailureButtonTitle. Without a further label change, a visible bar would still claim to be sending its last page after the work is published. I therefore set the published text before the branch, so that it applies whatever failedWorks is.

For the outcome texts I use PlazaUploadEngine::kPublishedText and PlazaUploadEngine::kTakenWholeText, which are public constants of the engine. Writing the same sentences again here would let them drift apart from the engine's own wording. In plazaUploadDidTakeWhole the label is set after uploadAnimation returns. That function probably resets the display first, and the reset now clears the label, so setting the text earlier would lose it.

Clearing matters because a label outlives the upload that produced it. When resetSendingDisplay covers the bar again, the bar may still be visible from the previous work, and its old result would then describe the new one. So the reset empties the label at the same point where it restores the full cover. When showSendFailureButtonByIsHidden is called with true, the bar is hidden and its label is emptied as well. With false the label stays, which is what keeps the published text in place on the path from plazaUploadDidFinish.

The failure row gets its sentence in setFailureButtonTitle, beside the line that sets failureNum, from the same count. With a count of 2, failureNum still shows "2" and reloadView is now labelled "2个作品上传失败". With a count of zero the function skips that branch and hides the row as it does now, so I do not clear the row's label there. The label is written again from a fresh count whenever the count is positive. I leave out any hint about tapping, since whether the tap opens anything depends on the navigation around this screen.

I want one small helper for the bar's label, because progress, the outcomes, the reset and the hiding all write it. It takes the waterfall view and returns when that view or its header is missing. This matters most in plazaUploadDidFinish, where the lines around the call do not check for either of them. The two functions that build sentences sit beside it in the anonymous namespace, so the class declaration does not change. They need the standard headers for strings, rounding, shared_ptr and std::move.

The label is written outside the animation block. It is not a layer property, so there is nothing to interpolate, and it should describe the step that was just reported rather than wait for the cover to arrive. Progress comes in steps of 0.01, so the string is rebuilt about a hundred times per page. Each time costs a short concatenation and a store, which is small beside the two-second animation that the same call already starts.

A test should send progress 0.5 for page 2 of 4 and check both the label and the unchanged cover frame. It should then finish with zero and with a positive failedWorks and expect the published text in both cases. Further cases are the text for a work that the server already held, an empty label after plazaUploadWillStart and after plazaUploadDidFail, and the row's sentence for a queue with two failed works. How a screen reader picks the labels up is the platform's concern and still has to be checked on a device.

@@ -1,7 +1,13 @@
 // The plaza home's view of the app's upload of published works: the
 // header's sending bar follows the pages that go out, the failure row counts
 // the works that failed and opens their list, and a published work refreshes
-// the waterfall.
+// the waterfall. The bar and the row also say their state in words, as the
+// accessibility labels of their views.
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "app/ComicSquare/PlazaScreen.h"
 #include "app/ComicSquare/PlazaViewController.h"
 #include "app/ComicSquare/View/CFCollectionView.h"
@@ -17,6 +23,28 @@
 // Shared by each progress step and the closing sweep, so both move the cover at the same duration.
 constexpr double kSendingBarAnimation = 2;
 
+// What the sending bar shows while pages go out. The percentage is that of the whole work, as the
+// cover's position is: page 2 of 4 at progress 0.5 is 37.5, which reads as 38. allPages must not
+// be zero.
+std::string sendingDescription(double progress, long page, double allPages) {
+  const double sentPages = static_cast<double>(page - 1) + progress;
+  const long percent = std::lround(sentPages / allPages * 100);
+  return "正在上传第" + std::to_string(page) + "页，共" + std::to_string(static_cast<long>(allPages)) +
+         "页，已完成" + std::to_string(percent) + "%";
+}
+
+// What the failure row shows: the number alone does not say what it counts.
+std::string failureDescription(long count) { return std::to_string(count) + "个作品上传失败"; }
+
+// Puts the words on the sending bar; empty words take the label away. Does nothing while there is
+// no header.
+void describeSendingBar(const std::shared_ptr<CFCollectionView>& waterfallView, std::string words) {
+  if (!waterfallView) return;
+  auto header = waterfallView->plazaHeaderView();
+  if (!header) return;
+  header->sendLodingView()->setAccessibilityLabel(std::move(words));
+}
+
 }  // namespace
 
 void PlazaViewController::plazaUploadWillStart() { resetSendingDisplay(); }
@@ -25,12 +53,18 @@
   sendLoadingViewWithProgress(progress, page, allPages);
 }
 
-void PlazaViewController::plazaUploadDidTakeWhole() { uploadAnimation(); }
+void PlazaViewController::plazaUploadDidTakeWhole() {
+  uploadAnimation();
+  // After the animation's start, because the reset it begins with clears the words.
+  describeSendingBar(_waterfallView, PlazaUploadEngine::kTakenWholeText);
+}
 
 // The waterfall reloads whatever the outcome. failedWorks only picks the branch; the number shown
 // is read again from PlazaUploadEngine in setFailureButtonTitle.
 void PlazaViewController::plazaUploadDidFinish(long failedWorks) {
   downloadPlazaHomeWaterfallData();
+  // Neither branch hides the bar, so it must stop saying that the last page is going out.
+  describeSendingBar(_waterfallView, PlazaUploadEngine::kPublishedText);
   if (failedWorks > 0) {
     showSendFailureButtonByIsHidden(false);
   } else {
@@ -48,6 +82,8 @@
   setHeaderHeight(baseHeaderHeight());
   _waterfallView->setContentOffset({0, 0}, true);
   if (header) header->grayView()->setFrame({0, 0, plazaScreenWidth(), PlazaCollectionHeader::sendingBarHeight()});
+  // The bar may still be visible from the last upload, whose result does not describe the next one.
+  describeSendingBar(_waterfallView, "");
 }
 
 // The bar fills by sliding the gray cover off to the right. Pages count from one and each owns an
@@ -62,6 +98,8 @@
   const double share = width / allPages;
   const double x = static_cast<double>(page - 1) * share + share * progress;
   auto cover = header->grayView();
+  // Outside the animation: the words tell the step just reported, not where the cover is by now.
+  describeSendingBar(_waterfallView, sendingDescription(progress, page, allPages));
   ui::View::animate(kSendingBarAnimation, [cover, x, width] {
     cover->setFrame({x, 0, width - x, PlazaCollectionHeader::sendingBarHeight()});
   });
@@ -86,6 +124,8 @@
 void PlazaViewController::showSendFailureButtonByIsHidden(bool sendingBarHidden) {
   auto header = _waterfallView->plazaHeaderView();
   if (header) header->sendLodingView()->setHidden(sendingBarHidden);
+  // A bar that stays visible keeps its words: they tell that the last work was published.
+  if (sendingBarHidden) describeSendingBar(_waterfallView, "");
   setHeaderHeight(failureHeaderHeight());
   if (header) header->reloadView()->setHidden(false);
   // Must follow the reveal: with a failure count of zero it hides the row again and restores the
@@ -106,7 +146,10 @@
   const long count = PlazaUploadEngine::failedWorkCount();
   auto header = _waterfallView->plazaHeaderView();
   if (count > 0) {
-    if (header) header->failureNum()->setText(std::to_string(count));
+    if (header) {
+      header->failureNum()->setText(std::to_string(count));
+      header->reloadView()->setAccessibilityLabel(failureDescription(count));
+    }
     return;
   }
   if (header) header->reloadView()->setHidden(true);
